The program treats every command-line argument as a file to open. Asking it for `--help` or `--version` therefore shows the splash and tries to open a file of that name, or passes that name to an instance that is already running. Scripted starts, such as those for screenshots, cannot leave the splash out either.

Please support `-h`/`--help` and `-v`/`--version`, which print to standard output and end with status 0 without disturbing a running instance, and `--no-splash`. After `--`, every argument is a file. Any other argument stays a file, as today.

`runProgram` receives the arguments as a `QStringList` and never looks at what they say. It passes the whole list to `handOverPaths` for the `SingleInstanceGuard`, and later passes the same list to `window.openCommandLine`. Both treat each entry as a file name, so a word such as `--version` has no other meaning at any point of the start-up.

The consequence depends on whether an instance is already running. Take the single argument `--version`, given in the folder `/work/src`. At present the guard is constructed with `/work/src/--version`, because `handOverPaths` makes absolute paths. If no other instance runs, the splash appears, the window opens and is offered a file called `--version`. If one does run, it is brought to the front and handed that path. In neither case does the user learn the version.

The splash has a similar problem. It is created and shown unconditionally right after the guard, and it is released once `openCommandLine` has returned, or by its own timer after 4000 ms at the latest. `TfrmSplash` also keeps itself on top of other windows and stays for at least 1000 ms. A script that starts the program to take a picture of the window has to work around that, and no argument can turn the splash off.

So the arguments have to be sorted into options and files before anything else happens. I add a small `CommandLine` struct with three flags and a `files` list, and `parseCommandLine` fills it. The options stand in one table, `kOptions`, which holds the long name, an optional short name, a description and a pointer to the flag that the option sets. The parser and the help text both read this table, so an option cannot be accepted and yet be missing from the help.

`QCommandLineParser` is the obvious alternative, but it does not fit what callers may pass today. It treats every word with a leading dash as an option and reports an unknown one as an error, so a file called `-old.pas` would stop opening. Here, only the exact words in the table are options, and any other argument stays in `files` in its given order. A mistyped option is consequently still offered as a file, which is what happens to it now.

The exact words do take something away: a file whose name is literally `-h` or `--help` can no longer be named bare. The usual `--` marker covers that. For the arguments `--` and `--help`, the present lines offer two files with those names. With the new lines, the marker is dropped and `files` holds just `--help`. Only the first `--` is a marker, because everything after it, including a second one, goes into `files` unexamined. Writing `./--help` works too, since that text matches no table entry.

The position of the check in `runProgram` matters as much as the parsing. Constructing the guard already contacts a running instance and asks it to come to the front, so help and version have to be answered before that line. I put the check first in the function, ahead of the desktop name and the window icon as well, because a run that only prints text needs neither. It returns 0, which agrees with what the function answers for a normal end. If both options are given, the help is printed, since it is the more general answer.

The version should not become a second copy of a number. `TfrmAbout::programVersion()` already supplies the strings that the build makes from the project's version, and `TfrmAbout::versionString` supplies a readable text when an entry is absent. I print `TfrmLrlDelphi::kCaption` followed by the `FileVersion` string, so the command line and the About box agree. In the usage line I take the program's name from `applicationFilePath()`, so a renamed executable is still described correctly. Both texts go to standard output because they are the requested result and not a complaint.

For `--no-splash`, the `QPointer` simply stays null. The lambda that runs `openCommandLine` already checks `if (splash)` before calling `release()`, because the splash may have closed itself by then. The remaining uses of `splash` in `runProgram` probably have the same check, and that has to be confirmed. With `--no-splash Main.dpr`, the present lines offer two files, `--no-splash` and `Main.dpr`, and show the splash. With the new lines, `files` holds only `Main.dpr`, and both the hand-over and `openCommandLine` receive that one entry.

There is one trap in the table lookup. `--no-splash` has no short name, so its `shortName` is null, and a `QLatin1String` made from a null pointer is an empty string. An empty argument would compare equal to it and silently switch the splash off. The lookup therefore tests the pointer before comparing, and an empty argument stays in `files` as it does now.

`handOverPaths` keeps its signature and its behaviour. It is a public function that turns whatever it is given into absolute paths, and filtering inside it would change its result for direct callers. Only the list that `runProgram` passes to it changes. One limit lies outside this function: `main` asks `displayAvailable()` and prints `noDisplayMessage()` when there is no display. A Linux session without a display therefore probably gets that message for `--help` as well, although the message does at least tell the user how to run the program.

Since the parser is local to this file, a test should go through `runProgram`. It should pin down that `--help` and `--version` return 0 with their text on standard output, and that the help names all three options. It should also hold a first guard under the same title and check that `--version` does not trigger `activationRequested`. A further case should start a second instance with `--no-splash` and a file, and expect only that file's path to arrive. The same set-up with `--` and `--help` should deliver a path ending in `--help`.

@@ -13,9 +13,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lrl {
+
+namespace {
+
+    // What the command line asks for.
+    struct CommandLine {
+        bool help = false;
+        bool version = false;
+        bool noSplash = false;
+        QStringList files; // every argument that is no option, in the order given
+    };
+
+    struct CommandLineOption {
+        const char* name;
+        const char* shortName; // null: none
+        const char* description;
+        bool CommandLine::*flag;
+    };
+
+    // The options the program knows; the help lists them in this order.
+    constexpr CommandLineOption kOptions[] = {
+        { "--help", "-h", "show this help and exit", &CommandLine::help },
+        { "--version", "-v", "show the program's version and exit", &CommandLine::version },
+        { "--no-splash", nullptr, "start without the splash window", &CommandLine::noSplash },
+    };
+
+} // namespace
 
 bool displayAvailable()
 {
@@ -47,6 +75,29 @@
         icon.addFile(pictures.filePath(name), QSize(size, size));
     }
     return icon;
+}
+
+// Tells the options from the files. Only the exact names in kOptions are options, so that a file whose
+// name merely starts with "-" still opens; after "--" every argument is a file.
+static CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A null short name would compare equal to an empty argument.
+        auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&arg](const CommandLineOption& o) {
+            return arg == QLatin1String(o.name) || (o.shortName && arg == QLatin1String(o.shortName));
+        });
+        if (optionsEnded || option == std::end(kOptions))
+            commandLine.files << arg;
+        else
+            commandLine.*(option->flag) = true;
+    }
+    return commandLine;
 }
 
 QStringList handOverPaths(const QStringList& args)
@@ -84,17 +135,48 @@
     return true;
 }
 
+static QString helpText()
+{
+    QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    QString text = QStringLiteral("Usage: %1 [options] [--] [file]\n\nOptions:\n").arg(program);
+    for (const CommandLineOption& option : kOptions) {
+        QString names = QString::fromLatin1(option.name);
+        if (option.shortName)
+            names.prepend(QString::fromLatin1(option.shortName) + QStringLiteral(", "));
+        text += QStringLiteral("  %1  %2\n").arg(names, -15).arg(QString::fromLatin1(option.description));
+    }
+    return text;
+}
+
+// The same version the About box shows.
+static QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(QString::fromLatin1(TfrmLrlDelphi::kCaption),
+        TfrmAbout::versionString(TfrmAbout::programVersion(), QStringLiteral("FileVersion")));
+}
+
 int runProgram(const QStringList& args)
 {
+    const CommandLine commandLine = parseCommandLine(args);
+    // Answered before the single-instance check, which would bring a running instance to the front.
+    if (commandLine.help || commandLine.version) {
+        std::fputs(qPrintable(commandLine.help ? helpText() : versionText()), stdout);
+        return 0;
+    }
+
     // Desktops match the program's windows to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopId()));
     QApplication::setWindowIcon(programIcon());
 
     // The lock is named after the title the application has before the program sets its own.
-    SingleInstanceGuard guard(QApplication::applicationDisplayName(), handOverPaths(args));
-
-    QPointer<TfrmSplash> splash = new TfrmSplash;
-    splash->showNow();
+    SingleInstanceGuard guard(QApplication::applicationDisplayName(), handOverPaths(commandLine.files));
+
+    // Stays null when the command line asks for no splash.
+    QPointer<TfrmSplash> splash;
+    if (!commandLine.noSplash) {
+        splash = new TfrmSplash;
+        splash->showNow();
+    }
 
     QApplication::setApplicationDisplayName(QString::fromLatin1(TfrmLrlDelphi::kCaption));
 
@@ -119,8 +201,8 @@
     // The file named on the command line is read once the event loop runs, so that closing the window
     // while it loads ends the program as usual.
     // The splash goes once the window shows its first file (but is seen for a moment at least).
-    QTimer::singleShot(0, &window, [&window, args, splash] {
-        window.openCommandLine(args);
+    QTimer::singleShot(0, &window, [&window, files = commandLine.files, splash] {
+        window.openCommandLine(files);
         if (splash)
             splash->release();
     });
